The full-disk test of the settings file covers one write, a new first row in the score table, and stops once that write has failed. The background number goes into the same file but is not tried on a full disk. The test also never shows that the game recovers once the disk has space again.

Cover both writes. While the disk is full, each must report the usual write error and leave the file unchanged. Once space is free, the same write must succeed and be readable from the file. The current checks on the ranking entry must all stay.

The child process sets up a settings file on a tiny tmpfs, fills the rest of the disk, becomes nobody and calls scores::EnterRanking with a time of 1000. It expects an fw::Error, checks that the bytes are unchanged, takes another look at the scores and then finishes with kPassed. That is a good check of one failure, but everything in it is tied to that single call. The call is written straight into the try block, and the message for an unexpected success speaks of the new row.

Two things are missing. The first is the background number, which scores::WriteBackgroundNo stores in the same file through its own entry point. A player who picks a background on a full disk deserves the same guarantee as one who enters a score. The second is the time after the failure: the child ends while the disk is still full, so a failed write that somehow spoiled later ones would pass unnoticed.

The recovery also sharpens the existing failure check. According to its header, TIniFile raises the same write error when the lock cannot be had as when the result cannot be written. The message alone therefore does not prove that space is the cause. If the same process, as the same user and on the same path, succeeds as soon as space is freed and nothing else has changed, the full disk is what stopped the first attempt.

I want one sequence for both writes, not a second copy of the child. The mount, the change of user and the checks after the failure are delicate, and two copies would drift apart. The two cases differ only in the size of the starting file, the call that writes and the question of whether the result arrived. A small struct, Play, holds these three, with plain function pointers because none of the functions needs any captured state. PlayOnAFullDisk then takes a Play beside the folder.

The file size has to belong to the case, because the present 4080 bytes do not suit the background number. A file of 4080 bytes leaves 16 bytes free in its 4096-byte page. A new row with a 26-letter name in place of a short one uses that up and needs a second page. The background number is probably a single digit in the fixture, so even the ten digits of 1000000000 would add only nine bytes. The result would be 4089 bytes, which still fits in the first page, and a full disk need not refuse it.

I therefore start the background case at exactly 4096 bytes. Under the same assumption the result is 4105 bytes, so the write needs a page that the full disk does not have. Any stored number shorter than ten digits gives the same outcome, so the case does not rest on the fixture's exact value. The ranking case keeps its 4080 bytes. That start is worth keeping, since the first bytes past the old end still fit and only the later ones do not, which makes a partial write possible. PaddedSettings takes the size as a parameter, and its padding arithmetic stays the same.

Freeing the space needs some care, because by then the child is nobody and the filler was created by root. Removing the filler by name would need rights on a folder that belongs to root, and opening it again for writing would fail as well. Permission to write is settled when a file is opened, however, so a descriptor opened earlier still works after the change of user. FillUp can return its descriptor instead of closing it, and ftruncate to zero gives the page back. No ownership has to change, so the setup of the failure itself stays as it was.

The order of the checks matters. The failed write, the byte comparison and the second look at the table all have to run while the disk is still full, exactly as they do now. Only after them does the child empty the filler and repeat the write. For the ranking entry with 1000, the present child ends at kPassed with the old table on disk. The new one goes on, repeats the entry and must then find 1000 in the first row.

For the ranking case I check the time of the first row and that each row below it equals the default row one rank higher, since the header says the rows below move down. I leave the stored name alone, because a limit on its length is a separate rule that this test has no reason to fix. For the background case I read the number back and also require the score table to be the default one, so a write that stored the number but damaged the rows would fail. On that path 1000000000 has to come back as 1000000000.

The repeated write and the look at its result need their own catch for fw::Error. Without it, an error would leave the child's function and travel up into the test framework inside the forked process, which would then carry on as if it were the parent. Caught there, it becomes an exit code of its own with the message on stderr. The other new steps, emptying the filler and finding the write stored, get their own codes too. These codes follow the existing ones in Step, so no present value shifts.

The parent's part, with the root check, the fork, the wait and the skip when no tmpfs can be mounted, becomes a function that takes a Play. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so this function has to be the last thing each test does. Both tests consist of that single call, so a skip still ends the test. The ranking test keeps its present name, and the background number gets a test beside it.

What remains is an assumption about the program rather than the test: that an in-place write which grows the file by one page needs no more than the one page the filler gives back. The settings file lives in a folder that nobody cannot write to, so a temporary copy beside it is not possible, and the assumption is probably safe. If it ever stops holding, the repeated write fails with its own exit code, and that is something a maintainer would want to know.

@@ -25,14 +25,14 @@
 using namespace faulttest;
 
 constexpr uid_t kNobody = 65534;
-constexpr std::size_t kFileBytes = 4080;
+constexpr std::size_t kPageBytes = 4096;
 
-// The default table with a note in front that brings the file to 4,080
-// bytes: one page of the tmpfs, with the new row needing a second.
-std::string PaddedSettings() {
+// The default table with a note in front that brings the file to
+// |fileBytes| bytes.
+std::string PaddedSettings(std::size_t fileBytes) {
     const std::string head = "[Note]\r\nText=";
     const std::string tail = "\r\n" + kDefaultSettings;
-    return head + std::string(kFileBytes - head.size() - tail.size(), 'x') + tail;
+    return head + std::string(fileBytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Exit codes of the child, each naming the step that went wrong.
@@ -46,6 +46,9 @@
     kOtherError,
     kFileChanged,
     kTableLost,
+    kNoRoom,
+    kStillFails,
+    kNotStored,
 };
 
 [[noreturn]] void Finish(Step step, const char* what = "") {
@@ -54,19 +57,54 @@
     ::_exit(step);
 }
 
-void FillUp(const std::string& path) {
+// Takes all the room that is left. Gives the filler still open, so that it
+// can be emptied after the privileges are gone.
+int FillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Finish(kSetUp, "cannot make the filler");
     const std::string block(512, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     if (errno != ENOSPC) Finish(kNotFull, "the filler stopped for another reason");
-    ::close(fd);
+    return fd;
+}
+
+// One write of the game. The settings file starts with |fileBytes| bytes, in
+// one page of the tmpfs, and what |write| puts in needs a second.
+struct Play {
+    std::size_t fileBytes;
+    void (*write)(const std::string& path);
+    bool (*stored)(const std::string& path);  // whether the file now holds it
+};
+
+void EnterFirstRow(const std::string& path) {
+    scores::EnterRanking(path, 1000, [](auto&&...) { return std::string(26, 'A'); });
+}
+
+// The new time on top, and the old rows moved down below it.
+bool HoldsFirstRow(const std::string& path) {
+    const scores::ScoreTable table = scores::RunScoreSequence(path);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] != scores::DefaultScoreTable[i - 1]) return false;
+    }
+    return table[0].Time == 1000;
+}
+
+// Ten digits, so that the file grows although the key is there already.
+constexpr int kLongBackgroundNo = 1000000000;
+
+void ChooseBackground(const std::string& path) {
+    scores::WriteBackgroundNo(path, kLongBackgroundNo);
+}
+
+bool HoldsBackground(const std::string& path) {
+    return scores::ReadBackgroundNo(path) == kLongBackgroundNo &&
+           scores::RunScoreSequence(path) == scores::DefaultScoreTable;
 }
 
 // Runs in a child: the mount, the lost privileges and the full disk stay
 // with it.
-[[noreturn]] void PlayOnAFullDisk(const TempFolder& folder) {
+[[noreturn]] void PlayOnAFullDisk(const TempFolder& folder, const Play& play) {
     const std::string disk = folder / "disk";
     const std::string settings = disk + "/pomuriko.ini";
     const std::string beside = folder / "pomuriko.ini";
@@ -74,21 +112,21 @@
         ::mkdir(disk.c_str(), 0755) != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=8k,mode=0755") != 0) {
         Finish(kNoMount, "cannot mount a tmpfs");
     }
-    const std::string before = PaddedSettings();
+    const std::string before = PaddedSettings(play.fileBytes);
     WriteBytes(settings, before);
     if (ReadBytes(settings) != before || ::chown(settings.c_str(), kNobody, kNobody) != 0 ||
         ::symlink(settings.c_str(), beside.c_str()) != 0 || ::chmod(folder.path().c_str(), 0755) != 0) {
         Finish(kSetUp, "cannot set up the settings file");
     }
-    FillUp(disk + "/filler");
+    const int filler = FillUp(disk + "/filler");
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
         Finish(kNoNobody, "cannot become nobody");
     }
 
     try {
-        scores::EnterRanking(beside, 1000, [](auto&&...) { return std::string(26, 'A'); });
-        Finish(kWriteWentThrough, "the new row was written on a full disk");
+        play.write(beside);
+        Finish(kWriteWentThrough, "the write went through on a full disk");
     } catch (const fw::Error& error) {
         if (std::string(error.what()) != beside + " に書き込めません") Finish(kOtherError, error.what());
     }
@@ -98,14 +136,23 @@
     if (table != scores::DefaultScoreTable || ReadBytes(settings) != before) {
         Finish(kTableLost, "the next look lost the table");
     }
+    // With room on the disk again, the same write goes through.
+    if (::ftruncate(filler, 0) != 0) Finish(kNoRoom, "cannot empty the filler");
+    try {
+        play.write(beside);
+        if (!play.stored(beside)) Finish(kNotStored, "the write with room again is not in the file");
+    } catch (const fw::Error& error) {
+        Finish(kStillFails, error.what());
+    }
     Finish(kPassed);
 }
 
-TEST(SettingsFileOnAFullDisk, FailedWriteInPlaceLeavesTheFileAsItWas) {
+// The whole body of a test: a skip in here ends only this function.
+void PlayInAChild(const Play& play) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs and to play as nobody";
     TempFolder folder;
     const pid_t child = ::fork();
-    if (child == 0) PlayOnAFullDisk(folder);
+    if (child == 0) PlayOnAFullDisk(folder, play);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -113,4 +160,14 @@
     EXPECT_EQ(WEXITSTATUS(status), kPassed) << "the child's step is on stderr";
 }
 
+// Sixteen bytes short of the page: the write finds room for its first bytes.
+TEST(SettingsFileOnAFullDisk, FailedWriteInPlaceLeavesTheFileAsItWas) {
+    PlayInAChild({kPageBytes - 16, EnterFirstRow, HoldsFirstRow});
+}
+
+// A full page: a few more digits are enough to need the next one.
+TEST(SettingsFileOnAFullDisk, FailedBackgroundNumberLeavesTheFileAsItWas) {
+    PlayInAChild({kPageBytes, ChooseBackground, HoldsBackground});
+}
+
 }  // namespace
